When an HTML mail text is turned into plain text, its links lose their targets. A buyer who gets "Betaal hier" as plain text sees the words but has no address to open or write to. The plain text should show the address right after the linked words, in parentheses, for links to web pages and mail addresses. Words that already show the address should not get it a second time. Links to anything else should stay as plain words, and an HTML text without links should read exactly as it does today.

The HTML branch of `MailTextAsPlainText` loads the text into an `InertDocument`, takes `toPlainText()` and removes the `U+FFFC` placeholders. `toPlainText()` returns characters only. The target of an `<a href>` is not a character in the document but a property of the character format, so it disappears without any sign. The direct mail path of the program passes its body through this function, so a buyer can receive a sentence that points at something the mail no longer contains.

The document still has the information after `setHtml`, because every `QTextFragment` gives its link target through `charFormat().anchorHref()`. So I write the addresses into the document between `setHtml` and `toPlainText()`. Rewriting the `<a>` tags in the HTML with a regular expression would be the alternative, but then I would have to handle quoting, entities and nested tags that Qt has already parsed. Working on the document also leaves the existing conversion of paragraphs and the placeholder removal as they are.

Not every target is useful to a reader. `shownAddress` accepts `http://` and `https://` addresses as they are written, and reduces a `mailto:` target to the part before any `?`, since a subject field is noise in running text. Every other target yields an empty string: a place such as `#bedragen` or a relative path means nothing outside the HTML. A `mailto:` with only fields behind it also comes out empty, so no empty parentheses appear.

One link can consist of several fragments, because a bold word inside it has a format of its own. `writeLinkAddresses` therefore joins neighbouring fragments of a block that have the same address, and places the address after the last of them. The comparison starts afresh in each block, so a link that spans two paragraphs shows its address in both. I accept that, because each paragraph then stands on its own. Two different links directly next to each other keep separate entries, since their addresses differ.

Inserting text shifts every position behind it. I collect all links first and then insert from the last one to the first, so the end positions still to be used remain valid. The text goes in through a `QTextCursor` at the end of the link, which is before the paragraph break even when the link closes its paragraph. I build the inserted string by concatenation and not with `arg`, because a web address may contain percent sequences such as `%20` that `arg` could take for place markers.

Take `<p>Betaal <a href="W">hier</a>.</p>`, where W stands for a full `https://` address. At present the result is "Betaal hier."; with the change it is "Betaal hier (W).". For `<a href="mailto:M?subject=Nota">Mail ons</a>`, with M a mail address, the result goes from "Mail ons" to "Mail ons (M)". With `<a href="#bedragen">bedragen</a>` it is "bedragen" both before and after.

If the linked words already contain the address, nothing is added. I look for the whole address, so a link whose words omit the `https://` still gets the full form behind it. That is a little repetitive, but it gives the reader the exact target. A link around a picture alone is the case where the loss is greatest, because the placeholder is removed and nothing remains. There the address appears in its parentheses without a leading space.

The comment on `InertDocument` says that links stay out of the plain text, which would no longer be true, so it now speaks of linked files. Tests should pin down a web link in the middle of a sentence, a mail link with a subject, a link with a bold word in it that gets one address, and two links in one paragraph, which checks the insertion order. They should also cover words that equal their address, a `#` target and an HTML text without links, none of which may gain anything.

@@ -5,7 +5,8 @@
  * document as base64 JSON. ReadNoteMailText takes the mark off again and treats a made text whose
  * checksum no longer fits as typed. NoteAmountsState hashes the columns NoteDocumentColumns lists,
  * and InvoiceMailBodyOf compares the mark's state with the state now to make the text again, hold
- * it back or flag it stale.
+ * it back or flag it stale. MailTextAsPlainText gives an HTML text without its pictures, the
+ * addresses of its links written behind their words.
  */
 #include "core/notes/notemailtext.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -47,7 +50,7 @@
     return format == MailTextFormat::Html ? QStringLiteral("html") : QStringLiteral("text");
 }
 
-// Loads nothing: pictures and links of a stored text stay out of its plain text.
+// Loads nothing: pictures and linked files of a stored text stay out of its plain text.
 class InertDocument : public QTextDocument
 {
 public:
@@ -56,6 +59,59 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The address a reader can use of a link: a web address as written, a mail address without "mailto:"
+// and the fields behind it; empty for any other link (a place in the text, a relative path).
+QString shownAddress(const QString& href)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    const QString address = href.trimmed();
+    if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+        return address.mid(mailScheme.size()).section(u'?', 0, 0);
+    if (address.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
+        || address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive))
+        return address;
+    return {};
+}
+
+// Writes the address of each link in parentheses behind its words, unless they show it already.
+void writeLinkAddresses(QTextDocument& document)
+{
+    struct Link
+    {
+        QString address;
+        QString text;
+        int end;
+    };
+    QList<Link> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A link with a bold word in it is several fragments with one address.
+        QString previous;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const QString address = shownAddress(part.charFormat().anchorHref());
+            if (!address.isEmpty()) {
+                if (address != previous)
+                    links.append(Link{address, QString(), 0});
+                links.last().text += part.text();
+                links.last().end = part.position() + part.length();
+            }
+            previous = address;
+        }
+    }
+    // From the last to the first, so that the positions still to come hold.
+    QTextCursor cursor(&document);
+    for (auto link = links.crbegin(); link != links.crend(); ++link) {
+        if (link->text.contains(link->address))
+            continue;
+        // A link around a picture alone has no words to stand apart from.
+        QString words = link->text;
+        words.remove(QChar::ObjectReplacementCharacter);
+        const QString opening = words.trimmed().isEmpty() ? QStringLiteral("(") : QStringLiteral(" (");
+        cursor.setPosition(link->end);
+        cursor.insertText(opening + link->address + u')');
+    }
+}
 
 // The source in the mark: JSON in base64 (no "--" or ">" that would end the comment).
 QString sourceText(const MailTextSource& source)
@@ -321,6 +377,8 @@
     // other object, is removed from its plain text.
     InertDocument document;
     document.setHtml(text);
+    // Only the document knows where its links lead; its plain text holds their words alone.
+    writeLinkAddresses(document);
     QString plain = document.toPlainText();
     plain.remove(QChar::ObjectReplacementCharacter);
     return plain;
